The tests of the double-byte walk check single steps, but not the promise that a check of a text may begin partway through it. That promise says that a walk begun right after a byte for which `isLeadByte` is false takes the same steps as a walk from the start of the text. Code that relies on it would misread pairs if it broke, and no test here would say so directly. Please cover it over a broad mix of lead, trail and other bytes, and include a case showing why starting right after a lead byte is unsafe.

The opening comment lists what these tests cover: `isDoubleBytePair` against a table of trail bytes, the walk step, and the bytes that pair with a backslash. The last walk check visible there, `pairWalkStep(text, text + 1)`, expects 1 for a lead byte that is the last byte before the end. Checks of this kind look at one step from one position. They do not compare two walks over the same text that begin at different places.

That comparison matters because the header that declares `isLeadByte` makes a promise about it. The walk starts a step right after any byte that leads no pair, so a check may begin there instead of at the start of the text. The promise depends on `isLeadByte` and `pairWalkStep` agreeing with each other, and testing each of them alone only supports it indirectly.

The promise holds for a simple reason. A byte that leads no pair either stands alone, so its step is 1 and the next step begins right after it, or it is the trail of a pair, so the pair's step ends with it. In both cases the next step begins at the following byte. I want the test to state this as a property over many texts, because a few chosen offsets could miss one of the two cases.

To compare walks I need the offsets at which their steps begin, so I add a small helper, `stepStarts`, which collects them from a given offset to the end of a text. Comparing only the number of steps would be weaker, since two walks can take equally many steps and still split the bytes differently. The helper moves forward by `pairWalkStep` itself, so the test exercises the function that the program uses and not a second version of the walk.

Trying all 256 values in each of four positions would mean over four billion texts, so I pick twelve byte values and build every four-byte text from them. Six lead no pair: 0x22, 0x30, 0x41, 0x5C, 0x80 and 0xFF. Six do: 0x81, 0xA0, 0xA1, 0xE0, 0xFD and 0xFE. Among the first six, 0x30, 0x41, 0x5C and 0x80 can complete a pair after 0x81, while 0x22 and 0xFF cannot, so both cases of the argument occur. Four bytes leave room for a pair before the starting point and another after it.

Take the bytes 0x81 0x30 0x81 0x5C. The walk from the start begins its steps at offsets 0 and 2. The byte 0x30 at offset 1 leads no pair, so a second walk begins at offset 2 and yields only 2, which is what the first walk has from there on. The byte 0x5C at offset 3 also leads no pair; a walk begun after it has nothing left to read, and both lists are empty. The present tests make no such comparison for this text.

The opposite case needs its own example, or a reader might think that any starting point will do. In 0x83 0x83 0x5C, the walk from the start takes the first two bytes as a pair and leaves 0x5C alone, so its steps begin at 0 and 2. A walk begun at offset 1, right after a lead byte, takes 0x83 0x5C as a pair and has a single step at 1. I fix both lists exactly, so the example also shows a backslash byte wrongly read as a trail.

One risk remains in the property test: if `isLeadByte` returned true too often, the loop would skip starting points and still pass. I therefore count the starting points and expect 4 * 6 * 12 * 12 * 12, which is 41472: four positions, six suitable bytes, and twelve choices for each of the other three. Failure messages stop after ten, because one wrong table entry could otherwise produce a flood of them. The opening comment also has to mention the new subject, and the only other needs are the standard headers for `std::string` and `std::lower_bound`.

@@ -1,9 +1,12 @@
 // isDoubleBytePair over all 65,536 byte pairs, against the table of which
 // trail bytes complete a pair after each lead byte; the walk step and the
-// bytes that pair with a backslash, which come from the same tables.
+// bytes that pair with a backslash, which come from the same tables; and
+// where in the middle of a text the walk may start.
 #include "format/double_byte.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,15 @@
     }
     ADD_FAILURE() << "the table misses lead byte " << lead;
     return false;
+}
+
+// The offsets at which the steps of a walk begin, from start to the end of text.
+std::vector<size_t> stepStarts(const std::string &text, size_t start)
+{
+    std::vector<size_t> starts;
+    for (size_t at = start; at < text.size(); at += pairWalkStep(text.data() + at, text.data() + text.size()))
+        starts.push_back(at);
+    return starts;
 }
 
 TEST(DoubleBytePairs, EveryPairAgreesWithTheLeadByteTable)
@@ -84,4 +96,41 @@
     EXPECT_EQ(pairWalkStep(text, text + 1), 1u);
 }
 
+TEST(DoubleBytePairs, AWalkMayStartRightAfterAByteThatLeadsNoPair)
+{
+    // Six bytes that lead no pair, then six that do, in every text of four.
+    const unsigned samples[] = {0x22, 0x30, 0x41, 0x5C, 0x80, 0xFF, 0x81, 0xA0, 0xA1, 0xE0, 0xFD, 0xFE};
+    int disagreements = 0;
+    int restarts = 0;
+    for (unsigned first : samples)
+        for (unsigned second : samples)
+            for (unsigned third : samples)
+                for (unsigned fourth : samples) {
+                    const std::string text = {(char)first, (char)second, (char)third, (char)fourth};
+                    const std::vector<size_t> whole = stepStarts(text, 0);
+                    for (size_t at = 0; at < text.size(); at++) {
+                        if (isLeadByte((unsigned char)text[at]))
+                            continue;
+                        restarts++;
+                        const std::vector<size_t> rest(std::lower_bound(whole.begin(), whole.end(), at + 1), whole.end());
+                        if (stepStarts(text, at + 1) != rest && ++disagreements <= 10)
+                            ADD_FAILURE() << std::hex << "bytes " << first << " " << second << " " << third << " "
+                                          << fourth << ": the walk differs when it starts after offset " << at;
+                    }
+                }
+    EXPECT_EQ(disagreements, 0);
+    // Four positions, six bytes to start after, any sample in the other three.
+    EXPECT_EQ(restarts, 4 * 6 * 12 * 12 * 12);
+}
+
+TEST(DoubleBytePairs, AWalkThatStartsRightAfterALeadByteCanGoWrong)
+{
+    // From the start, 0x83 0x83 is the pair and 0x5C stands alone; from the
+    // second byte, 0x83 0x5C looks like a pair.
+    const std::string text = "\x83\x83\x5C";
+    EXPECT_TRUE(isLeadByte((unsigned char)text[0]));
+    EXPECT_EQ(stepStarts(text, 0), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(stepStarts(text, 1), (std::vector<size_t>{1}));
+}
+
 } // namespace
